The two product successor iterators each carry their own copy of the test that decides whether a left and a right condition can hold together, and of the code that records their conjunction. A fix to one copy could easily miss the other. State that rule in one place, while each iterator keeps its own way of skipping pairs. Successors, their order and their conditions must stay the same.

Both overrides of `advance_to_nonfalse` contain the same loop body. Each conjoins a left condition with `right_->current_condition()`, compares the result with `bddfalse`, stores it in `current_cond_` and returns when it is satisfiable, and otherwise moves on. The overrides really differ in three things: the loop bound, where the left condition comes from, and how they advance. One tests `done()`, reads `left_->current_condition()` for every pair and calls `step()`. The other tests `right_->done()`, reads the left label once into `l` and calls `right_->next()`. Those differences are hard to see because the compatibility test is spelled out around them twice.

I put the shared test in a protected, non-virtual member of the common base, `match_letters`, next to the pure virtual declaration. It takes the left condition as an argument, stores the conjunction and returns true when the two conditions meet, and returns false otherwise. Each override then becomes a short loop that shows its own bound and its own step. The base already holds `right_` and `current_cond_`, so no new state is needed.

The alternative is to move the whole loop into the base, with a virtual hook for skipping. That would either read the left condition again for every right transition or need a second hook to avoid it. The existing comment says deliberately that the left label is read once, and a Kripke successor iterator does return the same stored condition for each of its transitions. Passing the condition in keeps that single read and leaves the comment true. It also leaves the choice of traversal with the class that knows it.

Take a left label `a` and right transitions labelled `!a` and then `b`. In the override that uses `l`, the present loop computes `a & !a`, which is `bddfalse`, calls `right_->next()`, then computes `a & b`, stores it and returns. With the helper, the first call returns false, the loop advances the right side, and the second call stores `a & b` and returns true, which ends the loop on the same transition. If the only right label is `!a`, both forms advance to the end and never assign `current_cond_`. The helper must therefore leave that member alone when it returns false, and it assigns only after the test against `bddfalse`.

The order of checks matters as well. The end test has to come first in the loop condition, because the `current_` operations must not be called once an iterator is done. Short-circuit evaluation of `&&` guarantees this in both overrides. A test should cover both kinds of product, with an incompatible right transition before a compatible one, and check the destination and condition of each successor. A second case, where no pair is compatible, should check that `done()` is true straight after `first()`.

@@ -121,6 +121,17 @@
     protected:
       // Moves to the first pair from here on whose conditions meet.
       virtual void advance_to_nonfalse() = 0;
+
+      // Conjoins `left_cond` with the condition of the current right transition. When the two can
+      // hold together, current_cond_ receives the conjunction; otherwise it is left alone.
+      bool match_letters(const bdd& left_cond)
+      {
+        bdd c = left_cond & right_->current_condition();
+        if (c == bddfalse)
+          return false;
+        current_cond_ = c;
+        return true;
+      }
 
       tgba_succ_iterator* left_;
       tgba_succ_iterator* right_;
@@ -185,16 +196,8 @@
       {
         // Skips pairs whose letters have no common valuation; current_cond_ holds the conjunction
         // for the pair it stops on.
-        while (!done())
-          {
-            bdd c = left_->current_condition() & right_->current_condition();
-            if (c != bddfalse)
-              {
-                current_cond_ = c;
-                return;
-              }
-            step();
-          }
+        while (!done() && !match_letters(left_->current_condition()))
+          step();
       }
 
     private:
@@ -238,16 +241,8 @@
       {
         // The left label is read once; only right transitions are skipped.
         bdd l = left_->current_condition();
-        while (!right_->done())
-          {
-            bdd c = l & right_->current_condition();
-            if (c != bddfalse)
-              {
-                current_cond_ = c;
-                return;
-              }
-            right_->next();
-          }
+        while (!right_->done() && !match_letters(l))
+          right_->next();
       }
     };
 
